The sleep watcher's bus test leaves gaps in what it pins down. The sender that does not own logind's name only sends a wake signal, and nothing makes the bus handle that signal before logind's own, so a watcher that listened to anyone could still pass. Nothing checks that logind announcing a shutdown, which also carries a boolean, is not taken for a sleep or a wake, and only one sleep is tried. The test should cover these cases reliably, because a false or missed sleep would mislead whatever relies on the watcher.

LogindsSignalTellsSleepAndWake has one connection that owns logind's name and a second one, impostor, that does not. It sends PrepareForSleep with true from logind and waits for willSleep. Then it sends false from impostor and false from logind, and expects exactly one didWake. That covers the main path, but the negative half of the test is weaker than it looks.

The weakness is ordering. QDBusConnection::send only queues a message and returns, and logind and impostor are separate connections to the bus. The bus keeps order within one connection, but it promises nothing between two. The test sends from impostor first, yet the bus may well handle logind's signal first. In that case wakes.count() reaches 1 through logind's signal, deliverPosted finds nothing more, and the count is checked before the impostor's signal has gone anywhere.

Take a watcher that wrongly subscribes without naming a sender. If the bus handles logind's false first, wakes.count() is 1 at the check under the present lines, and the test passes although the watcher is wrong. If I make the bus finish with the impostor's signals before logind sends false, such a watcher receives the impostor's false first and logind's false second. The final expectation then sees 2 instead of 1 and fails. A correct watcher gives 1 both ways.

To get that order I use a round trip on the impostor's own connection: a blocking GetId call to the bus itself. The bus handles one connection's messages in order, so its reply means that the signals sent before the call have been dealt with. A fixed delay would be the obvious alternative, but it only makes the wrong order less likely and slows each run. Calling deliverPosted after the impostor's send would not help either, because it only drains events already posted to this thread and knows nothing of messages still on their way to the bus. I also let the impostor send true, so that a false sleep is covered along with a false wake. The existing expectation that sleeps.count() is 1 already catches it.

The second gap is the signal's name. Logind's manager interface also has PrepareForShutdown, with the same single boolean, on the same path and from the same sender. The watcher is documented as following PrepareForSleep, so a shutdown must count as neither a sleep nor a wake. The only thing that tells the two signals apart is the member name, and the present test sends no other name. The helper therefore needs to take the name as a parameter, and prepareForSleep can stay as a thin call to it, so the existing calls read as before.

I send PrepareForShutdown with true just before logind's first sleep, and with false just before its wake. Both come from the logind connection, so their order relative to the sleep signals is fixed and they need no round trip. If a watcher took the shutdown for a sleep, sleeps.count() would be 2 by the time the wake arrives, and the expectation of 1 would fail. The earlier wait for exactly one sleep might pass or time out in that case, depending on how the events are batched, but the test fails either way.

The third gap is repetition. The present test stops after one cycle, so a watcher that reports only its first sleep would pass. After the existing counts I send true and false from logind once more and wait for the second wake. Since both signals come from one connection, the second sleep has been reported by then, and both counts should be 2. I keep this in the same test, because a separate one would repeat the private bus check and the name registration for two more signals.

No production code has to change. The subscription itself is probably a plain QDBusConnection::connect with service, path, interface and member, which satisfies all of these cases. The helpers use ASSERT macros, which only return from the helper itself, but a failed send or a missing reply still marks the test as failed. The round trip relies only on the bus's standard GetId method, so the private session bus needs nothing extra. The opening comment speaks of logind's signal in the singular, so I make it plural to stay true.

@@ -1,5 +1,5 @@
 // The logind sleep watcher on the test session's bus, where a connection of the test owns
-// logind's name and sends its signal.
+// logind's name and sends its signals.
 
 #include "corvane/platform/SleepWatcher.h"
 
@@ -17,11 +17,25 @@
 namespace corvane::testing {
 namespace {
 
-void prepareForSleep(QDBusConnection& from, bool start) {
-    auto message = QDBusMessage::createSignal(
-        LogindSleepWatcher::path, LogindSleepWatcher::interface, QStringLiteral("PrepareForSleep"));
+/// Sends the signal `name` of logind's manager, with its one boolean.
+void sendManagerSignal(QDBusConnection& from, const QString& name, bool start) {
+    auto message =
+        QDBusMessage::createSignal(LogindSleepWatcher::path, LogindSleepWatcher::interface, name);
     message << start;
     ASSERT_TRUE(from.send(message));
+}
+
+void prepareForSleep(QDBusConnection& from, bool start) {
+    sendManagerSignal(from, QStringLiteral("PrepareForSleep"), start);
+}
+
+/// Waits until the bus has handled what `from` sent so far: it handles the messages of one
+/// connection in order, so its answer to a call comes after them.
+void waitForBus(QDBusConnection& from) {
+    const QDBusMessage answer = from.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
 }
 
 TEST(SleepWatcherTest, LogindsSignalTellsSleepAndWake) {
@@ -41,17 +55,32 @@
     QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
     QSignalSpy wakes(&watcher, &SleepWatcher::didWake);
 
+    // A shutdown is announced the same way under another name: it is neither a sleep nor a wake
+    // (the counts after the wake below would show it).
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
     prepareForSleep(logind, true);
     ASSERT_TRUE(spinUntil([&] { return sleeps.count() == 1; }));
     EXPECT_EQ(wakes.count(), 0);
 
-    // The same signal from a connection that does not own logind's name is not logind's.
+    // The same signals from a connection that does not own logind's name are not logind's. The bus
+    // is done with them before logind sends its own, so the counts below would include them.
+    prepareForSleep(impostor, true);
     prepareForSleep(impostor, false);
+    waitForBus(impostor);
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
     prepareForSleep(logind, false);
     ASSERT_TRUE(spinUntil([&] { return wakes.count() >= 1; }));
     deliverPosted();
     EXPECT_EQ(wakes.count(), 1);
     EXPECT_EQ(sleeps.count(), 1);
+
+    // The next sleep is told like the first.
+    prepareForSleep(logind, true);
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(spinUntil([&] { return wakes.count() >= 2; }));
+    deliverPosted();
+    EXPECT_EQ(wakes.count(), 2);
+    EXPECT_EQ(sleeps.count(), 2);
 
     logind.unregisterService(LogindSleepWatcher::service);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
